The controls of a pedal face are pictures, and the editor gives screen readers no words for them. A knob or footswitch gets no spoken name here, lamps are offered as if they were more switches, and a knob's value is left on the internal 0 to 1 scale. Please make faces usable with a screen reader. Knobs and switches should be announced by parameter name, knob values should be spoken on the 0 to 10 scale, and controls should be visited in reading order. Lamps and pure decoration should be skipped. The face must look unchanged.

The face is built entirely from artwork. addControl turns a table row into a ParamKnob or a ParamSwitch, gives it a position and adds it to the viewport. At no point does it say in words what the control is. A sighted user reads the label printed on the background image, but that label is only pixels, so assistive technology has nothing to announce from this code.

JUCE already does most of the work. A Slider and a ToggleButton each bring an accessibility handler with a role, a value or state, and actions. The handler takes the spoken name from the component's title, and for a button it falls back to the button text. Neither is set here. What is missing is the information that only the face builder has, namely which row a widget came from and where it sits.

The name is easy to supply. Every row for a knob, a footswitch or a toggle carries parameterName, which is also what addControl uses to look the parameter up. By the time the widget is made, the null check on parameter has passed, so that name is known to be real. The Power footswitch is the exception, because its row's name is unused and its parameter is taken by index. For that one I use the word Power, which is the name the pedals' parameter table gives their first parameter.

I considered asking the parameter object for its name instead. That would cover Power without a special case, but it would depend on a part of Parameter that this file does not use today. The row already holds the display name, so the table remains the single source, and the special case is one condition.

Lamps need the opposite treatment. A mode lamp or Power lamp is built as a ParamSwitch, so a screen reader would meet a second toggle button for a parameter that normally has its own footswitch. Worse, it looks operable although it takes no mouse clicks. I hide these lamps from accessibility clients with setAccessible (false). They still draw, still follow their parameter and still appear among the parameter widgets, because none of that depends on the accessibility flag.

The rate lamp pulses with the oscillator and has no parameter, so there is nothing useful to speak for it. The background and the bypass overlay are pure decoration as well. A plain JUCE component still gets a handler with an unspecified role, which a client can present as a nameless element, so I hide all three. The overlay matters most, because it covers the whole face and becomes visible when the pedal is bypassed, which is just when the user needs to find the Power switch.

The knob's value is the next problem. ParamSlider works on the normalised value from 0 to 1, and the parameter does the snapping. With JUCE's default text, a knob standing at 3.7 is probably spoken as a fraction around 0.37. The pedals define one range for their knobs, 0 to 10 in steps of 0.1, and PedalParameterRow::knobRange exposes it. Converting through that range and printing one decimal gives 3.7 for an input of 0.37 and 10.0 for an input of 1.

I install this conversion as the slider's textFromValueFunction. That hook only produces text and leaves the slider's range and stored value alone, so dragging, wheel steps and writing back to the parameter keep working in normalised units. Changing the slider's range to 0 to 10 would also give the right speech, but it would break the assumption that ParamSlider is built on, so I reject it.

Order is less obvious. Without an explicit order, JUCE's traversal compares the top edge of siblings first and the left edge second. Take three knobs of 50 by 50 pixels at (20, 41), (100, 40) and (180, 41). They read as one row to the eye, yet the middle one is visited first because it sits one pixel higher. The table order cannot be used instead, because it decides stacking and is free to differ from reading order.

I therefore group the controls into rows by their vertical centres. After sorting by centre, the first control opens a row, and later ones join it while their centre lies above its bottom edge. Each row is then sorted by left edge. In the example the centres are 66, 65 and 66 and the opening knob ends at 90, so all three share a row and are numbered 1, 2 and 3 from the left. A footswitch of the same size at (100, 240) has its centre at 265, so it starts a new row and becomes number 4.

This has to run after the loop over face.controls, because a row can only be found once every widget is in place. It also relies on the widgets having their size by then. That is probably so, since addControl sets only their position and leaves the size to the widget. If the sizes were zero, each control would form its own row and the result would fall back to plain top to bottom order. Lamps are left out by checking isAccessible, so they receive no number and sort behind the numbered controls.

setExplicitFocusOrder also governs keyboard focus traversal, so pressing Tab between focusable controls on the face follows the same order. I consider that desirable, and it is the one side effect a user without a screen reader could notice. Mouse handling does not change: the lamps keep ignoring clicks, and the condition for that now goes through the same isLamp test that decides whether they are hidden, so the two cannot drift apart.

The single plug-in has two more controls that I title in this constructor. The top bar's Power switch is another picture, so it gets the same title as the footswitch on the face. The oversampling menu shows a short value and has no title set here, so I call it Oversampling. Both stay inside the existing preprocessor branch, and the menu's title is set only where the menu exists. No ownership or destruction order is involved, because a title is a plain property of the component.

A test should build an editor and check that each knob and footswitch has the expected title, that Power has one although its row carries no usable name, and that lamps, background and overlay are not accessible. It should compare a knob's getTextFromValue for 0, 0.37 and 1 with 0.0, 3.7 and 10.0. For the order, it should check that the numbers are unique, start at 1 and rise from left to right within a row. The set of parameter widgets and their stacking order should be pinned as they are now.

@@ -10,8 +10,11 @@
 
 #include "QNModules/gui/ParamSliders.h"
 #include "QNModules/gui/ParamSwitches.h"
+#include "pedals/common/PedalParameterRow.h"
 #include "pedals/common/PedalProcessor.h"
 #include "resources/art/ArtData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,76 @@
 const juce::Rectangle<int> footswitchArea { 3, 2, 42, 42 };
 #define QN_STRIP(board, single) QN::Art::board##_png, QN::Art::board##_pngSize
 #endif
+
+// What screen readers call a Power switch. Its row in the face's table carries no name, so the
+// name that the pedals give their first parameter is repeated here.
+const char* const powerTitle = "Power";
+
+/** True for the lamps, which only show a state: they take no clicks, and screen
+    readers pass over them. */
+bool isLamp (PedalFaceControl::Kind kind)
+{
+    using K = PedalFaceControl;
+    return kind == K::modeLed || kind == K::powerLed || kind == K::rateLed;
+}
+
+/** The name a screen reader speaks for a knob or switch. The labels on the face
+    are part of its picture, so the widget itself has to carry the words. */
+juce::String spokenTitle (const PedalFaceControl& control)
+{
+    if (control.kind == PedalFaceControl::powerFootswitch)
+        return powerTitle;
+    return control.parameterName;
+}
+
+/** The text of a knob's position. The slider works on 0..1, while the user
+    knows the knob by the range that all pedals share. */
+juce::String spokenKnobValue (double normalised)
+{
+    const auto plain = PedalParameterRow::knobRange().convertFrom0to1 ((float) normalised);
+    return juce::String (plain, 1);
+}
+
+int centreYOf (const juce::Component* component)
+{
+    return component->getBounds().getCentreY();
+}
+
+/** Numbers the knobs and switches in the order in which the face is read: row by
+    row from the top, and each row from the left. Without numbers JUCE goes by the
+    top edge first, so a control one pixel higher than its neighbours would be
+    visited before them. The table's order is no help: it is the stacking order.
+
+    Lamps get no number, which places them after everything that has one. */
+void setReadingOrder (const std::vector<std::unique_ptr<juce::Component>>& widgets)
+{
+    std::vector<juce::Component*> controls;
+    for (const auto& w : widgets)
+        if (w->isAccessible())
+            controls.push_back (w.get());
+
+    std::stable_sort (controls.begin(), controls.end(), [] (const juce::Component* a, const juce::Component* b) {
+        return centreYOf (a) < centreYOf (b);
+    });
+
+    // Numbers start at 1, because JUCE takes 0 for "no explicit order".
+    int order = 1;
+    auto rowStart = controls.begin();
+    while (rowStart != controls.end())
+    {
+        // The highest control left opens a row; those whose centre lies above its bottom edge
+        // belong to the same row.
+        const int rowBottom = (*rowStart)->getBottom();
+        const auto rowEnd = std::find_if (rowStart + 1, controls.end(), [rowBottom] (const juce::Component* c) {
+            return centreYOf (c) >= rowBottom;
+        });
+        std::stable_sort (rowStart, rowEnd, [] (const juce::Component* a, const juce::Component* b) {
+            return a->getX() < b->getX();
+        });
+        for (; rowStart != rowEnd; ++rowStart)
+            (*rowStart)->setExplicitFocusOrder (order++);
+    }
+}
 } // namespace
 
 PedalEditor::PedalEditor (PedalProcessor& processorToUse, QN::PresetManager* presets, const PedalFace& face,
@@ -49,12 +122,16 @@
     // destroyed later.
     faceImage = std::make_unique<QN::ScalableImage> (embeddedImage (face.imageData, face.imageSize), artFactor);
     background = std::make_unique<QN::BackgroundComponent> (faceImage.get());
+    // A picture without a function of its own: screen readers pass over it.
+    background->setAccessible (false);
     getViewport().addAndMakeVisible (*background);
 
     // Rows are added in table order, and a later sibling is drawn over an earlier one, so the
     // order of the table decides what covers what.
     for (const auto& control : face.controls)
         addControl (control);
+    // The rows of the face are known only once every widget has its place.
+    setReadingOrder (widgets);
 
     // Power is found by its index, here and in addControl, so it has to stay the first parameter
     // of a pedal.
@@ -68,10 +145,15 @@
     overlay->setBounds (background->getBounds());
     // Unlike the widgets, the overlay is added without being made visible here.
     getViewport().addChildComponent (*overlay);
+    // It covers the whole face while the pedal is off, and must not stand between a screen reader
+    // and the Power switch then.
+    overlay->setAccessible (false);
 
 #if QN_PEDAL_SINGLE_PLUGIN
     topBar = std::make_unique<QN::TopBar> (power, presets, &processorToUse,
                                            embeddedImage (QN::Art::boardLogo_png, QN::Art::boardLogo_pngSize), getCredits());
+    // The bar's switch is a picture too, and works the same parameter as the face's footswitch.
+    topBar->getPowerSwitch().getSwitch().setTitle (powerTitle);
     addAndMakeVisible (*topBar);
     bottomBar = std::make_unique<QN::BottomBar>();
     addAndMakeVisible (*bottomBar);
@@ -80,6 +162,8 @@
     {
         oversamplingCombo = std::make_unique<OversamplingCombo> (ovsp);
         oversamplingCombo->setSize (44, 24);
+        // The box itself shows only a short value.
+        oversamplingCombo->setTitle ("Oversampling");
         // The bar gets a bare pointer while the editor keeps ownership, which is why the
         // destructor drops the menu before the bar.
         bottomBar->addChild (oversamplingCombo.get());
@@ -153,6 +237,8 @@
         rateLed = std::make_unique<QN::MeterComponent> (sprite, [] (float v) { return v; });
         rateLed->setOpaque (false);
         rateLed->setInterceptsMouseClicks (false, false);
+        // A pulse has nothing to say that a screen reader could speak.
+        rateLed->setAccessible (false);
         rateLed->setTopLeftPosition (control.x, control.y);
         getViewport().addAndMakeVisible (*rateLed);
         return;
@@ -170,19 +256,27 @@
     std::unique_ptr<juce::Component> widget;
     if (control.kind == K::knob)
     {
-        widget = std::make_unique<QN::ParamKnob> (parameter, sprite);
+        auto knob = std::make_unique<QN::ParamKnob> (parameter, sprite);
+        // Changes only the text: the slider's own value stays normalised.
+        knob->textFromValueFunction = spokenKnobValue;
+        widget = std::move (knob);
     }
     else
     {
-        // Lamps are switches too: they show their parameter through the sprite's frames, and lose
-        // only their mouse input below.
+        // Lamps are switches too: they show their parameter through the sprite's frames, but lose
+        // their mouse input here and are hidden from screen readers below.
         auto button = std::make_unique<QN::ParamSwitch> (parameter, sprite);
         if (control.kind == K::footswitch || control.kind == K::toggle)
             button->createPopup();
-        if (control.kind == K::modeLed || control.kind == K::powerLed)
+        if (isLamp (control.kind))
             button->setInterceptsMouseClicks (false, false);
         widget = std::move (button);
     }
+    // A lamp would be announced as one more switch on a parameter that it only mirrors.
+    if (isLamp (control.kind))
+        widget->setAccessible (false);
+    else
+        widget->setTitle (spokenTitle (control));
     widget->setTopLeftPosition (control.x, control.y);
     getViewport().addAndMakeVisible (*widget);
     // Moving the owner into the vector leaves the component at its address, so the viewport's
